The thread supervision tests cannot examine a worker whose thread could not be created. Such a record holds no thread, and the helper that collects exit codes dereferences it regardless, so a check on it would crash the test binary. The install type test also accepts a worker that is dropped instead of restarted, and it leaves out install type 1.

A worker without a thread should count as ended yet be distinguishable from one that returned. The tests should verify that restarted workers really run again, that failed restarts are retried beside a running worker, and that unrestarted workers stay as they were.

The weak point is `ExitCodes`. For each record in the map it sets `code` to `port::kStillActive` and then calls `record.thread->GetExitCode(&code)` without looking at the pointer. `ThreadSupervision.h` says that `thread` is null when the last creation or re-creation failed, and that the record then counts as ended. The helper therefore assumes something the supervision code explicitly does not promise.

`AllEnded` is built on `ExitCodes`, so it inherits the problem. The tick regards a record without a thread as ended, but `AllEnded` cannot return an answer for it at all. A polling condition that meets such a record would take down the whole test binary, and the remaining tests would go with it. A failed check with a readable value is far more useful.

The test for a thread that could not be started shows the consequence. After the failed `StartWorkerThread` it checks only that the map has one record, and after the failed tick it checks only that nothing was logged as re-created. Neither place states that the record has no thread, which is the very state the test is about.

Take a map with one record whose thread is null. Under the present lines, `ExitCodes` calls a member function through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. Under the new lines it returns a vector holding the single value `kNoThread`, 0xFFFFFFFE, and `AllEnded` returns true because that value is not `port::kStillActive`.

I want a distinct value rather than a reused one. Reporting `port::kStillActive` would contradict the contract, since the record must count as ended. Reporting 0 would look like a routine that returned normally. 0xFFFFFFFF is already taken, because `port::Thread` uses it for a routine that throws. 0xFFFFFFFE is none of these, and the constant's comment says that no worker here returns it.

A vector of `std::optional<uint32_t>` would express the absence more formally. It would also change the return type, and the existing comparisons against `std::vector<uint32_t>` would have to follow. A named constant keeps those comparisons as they are and still reads clearly in a failure message, so I prefer it. `AllEnded` then needs no new logic, only a comment saying that a record without a thread counts as ended, as it does for the tick.

The second problem is in the install type test. For install type 2 it expects one more exit message and expects that the old handle is gone from the map. Both also hold if the tick logs the exit, erases the record and never starts the routine again. That would be a serious regression, because a worker would silently disappear, and the test would still pass.

With install type 2 and such a faulty tick, `threads.count(handle)` is 0 and the present check expects `0u`, so it succeeds. Under the new lines `ExitCodes(threads)` is an empty vector, which differs from the expected vector holding 11, so the test fails. The wait on `AllEnded` before it does not help there, since it is trivially true for an empty map. That is why the comparison of the codes has to follow it.

I also count the runs of `quick_` across the loop. A restarting install type adds two runs per iteration, the original one and the restarted one, while the others add one. The order matters: the tick returns before the new thread has necessarily run, so reading `runs` directly after it would be a race. Waiting until all threads have ended removes it, because the routine increments `runs` before it returns. The same wait ensures that no late run leaks into the next iteration.

The loop covers install types 2, 0 and 3, although the header names types 1 and 2 as those that restart threads. Type 1 belongs in the same loop, and the `restarts` condition has to include it. The expected number of re-creation messages then grows by one for types 1 and 2 and stays unchanged for types 0 and 3.

Once the helper can describe a record without a thread, a failed restart beside a healthy worker can be pinned down. One worker keeps running, the other has ended, and the next two creations fail. After each of those two ticks I expect two records, one with `kNoThread` and one still active, with the running worker still under its handle. I count values there instead of comparing the vector in order, because the header does not say under which key a record without a thread is stored. After a successful creation the order is certain, since handles increase with each creation.

For that case I use `gated_`, whose event stays set until it is reset. Setting it ends the first thread, and resetting it before the successful tick keeps the new thread running. One more tick can then show that a recovered worker is left alone: the exit message count stays at 3, one for each of the two failed attempts and one for the successful one. `quick_` would not do, because it would return again and be restarted by that last tick.

A record without a thread also has to respect the install type. The header limits restarts to types 1 and 2, and a pending record counts as ended, so under install type 0 it should simply stay pending. The case runs two ticks under type 0 and expects `kNoThread`, no exit message and no run. It then switches to type 2, reconnects and expects the worker to start at the next tick. Reconnecting is the way the existing loop already makes a new install type take effect.

The test for a lost connection and a missing supervisor ends with the comment that neither end restarts anything, but it checks only the exit message and the presence of the handle. I compare the codes with a vector holding 11, which shows that exactly one record remains and still holds the thread that returned. I also expect no re-creation message and a single run of `quick_`. Every existing check stays, and nothing outside the tests has to change, because the new expectations follow from the documented contract and from results that the present checks already rely on.

@@ -63,15 +63,25 @@
     };
   }
 
+  // Stands for the exit code of a record without a thread (its creation
+  // failed). No worker here returns it, and a routine that throws ends
+  // with 0xFFFFFFFF.
+  static constexpr uint32_t kNoThread = 0xFFFFFFFE;
+
+  // One code per record, in handle order.
   static std::vector<uint32_t> ExitCodes(const ThreadMap& threads) {
     std::vector<uint32_t> codes;
     for (const auto& [handle, record] : threads) {
-      uint32_t code = port::kStillActive;
-      record.thread->GetExitCode(&code);
+      uint32_t code = kNoThread;
+      if (record.thread != nullptr) {
+        code = port::kStillActive;
+        record.thread->GetExitCode(&code);
+      }
       codes.push_back(code);
     }
     return codes;
   }
+  // A record without a thread counts as ended, as it does for the tick.
   static bool AllEnded(const ThreadMap& threads, size_t skip_first = 0) {
     const std::vector<uint32_t> codes = ExitCodes(threads);
     return std::find(codes.begin() + skip_first, codes.end(), port::kStillActive) == codes.end();
@@ -128,7 +138,8 @@
 }
 
 TEST_F(ThreadSupervisionTest, OnlyInstallTypesOneAndTwoRestartThreads) {
-  for (int install_type : {2, 0, 3}) {
+  int expected_created = 0, expected_runs = 0;
+  for (int install_type : {1, 2, 0, 3}) {
     korbtest::Identity identity;
     identity.install_type = install_type;
     SetMainIdentity(identity);
@@ -139,9 +150,18 @@
     const uint64_t handle = threads.begin()->first;
     ASSERT_TRUE(korbtest::WaitFor([&] { return AllEnded(threads); }, 10s));
     EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
-    const bool restarts = install_type == 2;
+    const bool restarts = install_type == 1 || install_type == 2;
     EXPECT_EQ(CountInLog(kExited) - exited_before, restarts ? 1 : 0) << install_type;
     EXPECT_EQ(threads.count(handle), restarts ? 0u : 1u) << install_type;
+
+    // Either way one worker is on record, with a thread that has returned;
+    // a restarted one has run a second time.
+    expected_created += restarts ? 1 : 0;
+    expected_runs += restarts ? 2 : 1;
+    EXPECT_EQ(CountInLog("Re-Created the thread"), expected_created) << install_type;
+    ASSERT_TRUE(korbtest::WaitFor([&] { return AllEnded(threads); }, 10s)) << install_type;
+    EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{11}) << install_type;
+    EXPECT_EQ(quick_->runs, expected_runs) << install_type;
   }
 }
 
@@ -150,18 +170,79 @@
   FailWorkerThreadStartsForTest(1);
   EXPECT_FALSE(StartWorkerThread(threads, Run(gated_)));
   ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{kNoThread});
+  EXPECT_TRUE(AllEnded(threads));
 
   // Treated like an ended thread whose re-creation failed: each tick tries
   // again until the thread runs, and then leaves it alone.
   FailWorkerThreadStartsForTest(1);
   EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
   EXPECT_EQ(CountInLog("Re-Created the thread"), 0);
+  EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{kNoThread});
+  EXPECT_EQ(gated_->runs, 0);
   EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
   EXPECT_EQ(CountInLog("Re-Created the thread"), 1);
   ASSERT_TRUE(korbtest::WaitFor([&] { return gated_->runs == 1; }, 10s));
   EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
   EXPECT_EQ(CountInLog(kExited), 2);
   ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{port::kStillActive});
+}
+
+TEST_F(ThreadSupervisionTest, FailedRestartIsRetriedBesideARunningThread) {
+  ThreadMap threads;
+  ASSERT_TRUE(StartWorkerThread(threads, Run(endless_)));
+  ASSERT_TRUE(StartWorkerThread(threads, Run(gated_)));
+  const uint64_t endless = threads.begin()->first;
+  gated_->done.Set();
+  ASSERT_TRUE(korbtest::WaitFor([&] { return AllEnded(threads, 1); }, 10s));
+
+  // As long as no thread can be created, the ended worker keeps a record
+  // without one, and the running worker keeps its own.
+  FailWorkerThreadStartsForTest(2);
+  for (int tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
+    EXPECT_EQ(CountInLog(kExited), tick);
+    EXPECT_EQ(CountInLog("Re-Created the thread"), 0);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(endless), 1u);
+    const std::vector<uint32_t> codes = ExitCodes(threads);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kNoThread), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), port::kStillActive), 1);
+  }
+  EXPECT_EQ(gated_->runs, 1);
+
+  // Started again, it is left alone by the tick after that.
+  gated_->done.Reset();
+  for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
+  EXPECT_EQ(CountInLog(kExited), 3);
+  EXPECT_EQ(CountInLog("Re-Created the thread"), 1);
+  ASSERT_TRUE(korbtest::WaitFor([&] { return gated_->runs == 2; }, 10s));
+  EXPECT_EQ(ExitCodes(threads), (std::vector<uint32_t>{port::kStillActive, port::kStillActive}));
+  EXPECT_EQ(threads.begin()->first, endless);
+}
+
+TEST_F(ThreadSupervisionTest, PendingThreadWaitsForAnInstallTypeThatRestarts) {
+  korbtest::Identity identity;
+  identity.install_type = 0;
+  SetMainIdentity(identity);
+  ConnectDatabase();
+  ThreadMap threads;
+  FailWorkerThreadStartsForTest(1);
+  EXPECT_FALSE(StartWorkerThread(threads, Run(gated_)));
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
+    EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{kNoThread});
+  }
+  EXPECT_EQ(CountInLog(kExited), 0);
+  EXPECT_EQ(gated_->runs, 0);
+
+  identity.install_type = 2;
+  SetMainIdentity(identity);
+  ConnectDatabase();
+  EXPECT_EQ(SupervisionTick(threads), SupervisionResult::kContinue);
+  EXPECT_EQ(CountInLog("Re-Created the thread"), 1);
+  ASSERT_TRUE(korbtest::WaitFor([&] { return gated_->runs == 1; }, 10s));
   EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{port::kStillActive});
 }
 
@@ -187,7 +268,10 @@
 
   // Neither end restarts anything.
   EXPECT_EQ(CountInLog(kExited), 0);
+  EXPECT_EQ(CountInLog("Re-Created the thread"), 0);
   EXPECT_EQ(threads.count(handle), 1u);
+  EXPECT_EQ(ExitCodes(threads), std::vector<uint32_t>{11});
+  EXPECT_EQ(quick_->runs, 1);
 }
 
 }  // namespace
